When a graphics frame is made smaller, the part of its picture that no longer fits is lost. Making the frame larger again shows plain white there, even if nothing was drawn in between, so a user who briefly narrows a window is left with a damaged picture until the program redraws it. A frame that returns to a larger size with its picture untouched should show the cut-off part again, also after several resizing steps. Once the frame has been cleared or drawn into, the old part must not reappear, and new area stays white as today. Kept pictures should not outlive their use.

A FrameWidget holds one image, and syncImage makes it follow the widget's size. Whenever the sizes differ, it makes a new QImage of the wanted size, fills it with white, paints the present image_ at the top-left corner and assigns the result to image_. That is right when the frame grows. When the frame shrinks, the painter clips everything beyond the new edges, and the assignment drops the only copy of it.

The loss shows when the frame grows again. Take a frame of 400 by 300 pixels with a blue pixel at (350, 100). At a width of 200 the new image has no column 350, so the blue pixel is gone. Back at 400 by 300, syncImage fills the image with white and paints the 200 pixels it still has, so (350, 100) is white although nobody touched the picture. The program can repair this only by drawing the whole picture again.

So the picture from before the cut has to survive somewhere, together with a way to tell whether it still belongs to the frame. The second half matters more. If the program redraws at the smaller size, the screen device maps the coordinate range onto fewer pixels, and an old right-hand strip beside a new left-hand part would be worse than white.

QImage already offers the test I need. Its cacheKey identifies the contents of an image, and Qt documents that it changes when the image is altered. I store the key of the cut image beside the whole picture. At the next change of size, an equal key means that nothing was drawn, and the whole picture is the source; a different key means that the present image is the source, exactly as today. This covers drawing through the pointer that graphicsFrameImage hands out as well, which a flag set in a few member functions would miss.

The order inside syncImage matters here. The screen device may keep a painter open on the image between two drawings, and closePainting ends it. I keep that call first and compare keys only afterwards. Since the painter is closed at every cut, later drawing has to begin a new painter on the new image, and beginning one on a QImage takes writable access to its pixels, which changes the key.

The simpler alternative is to let image_ only ever grow and show a part of it. I reject that because frame_surface.h promises an image sized to the frame's pixel bounds, and the screen device probably relies on that size for its mapping. Scaling the picture to the new size would avoid the white area too, but it blurs lines and text and changes what every resize shows.

The kept picture would naturally be a member of FrameWidget, but the class is declared in a header shared with other kit code, and this concern is private to how the image follows the size. A table in the unnamed namespace, keyed by the widget's address, keeps it local and matches the function-local static already used for paintingCloser. The price is that the entry must go with the widget: otherwise a later frame at the same address could find it. The destructor therefore erases it whenever the frame has an image; a frame without one has never had anything cut off.

Dragging a window edge gives many sizes in a row, so one step back is not enough. Suppose the frame goes from 400 to 300 to 200 and back to 300 and 400 pixels wide, with no drawing between. At 300 I keep the 400-wide picture. At 200 the key still matches, so the source is again the 400-wide picture, and that one stays kept rather than the 300-wide cut. At 300 on the way back, columns 200 to 299 return, and at 400 everything is back, so the entry is erased. In the first example, (350, 100) is blue again at the end.

Width and height can move in opposite directions. A 400 by 300 picture in a frame of 200 by 500 is cut on the right and has white below row 299. The picture is forgotten only when the image is at least as wide and at least as high as it, so here it stays. Going on to 400 by 500 restores the right-hand part and leaves the rows from 300 on white. For the very first image there is no earlier picture; the source is then a null QImage of size 0 by 0, which any image covers, so nothing is kept.

Memory deserves care, since a kept picture costs four bytes per pixel: for the main window's frame of 980 by 670 pixels that is about 2.6 million bytes. Clearing makes the old picture worthless, so clearTo erases it at once, after image() has brought the size up to date, because that call may itself have just kept one. This also serves a run in which the event loop hardly turns. Drawing without a clear is caught when a scheduled repaint comes due: if the key no longer matches, the entry goes. If neither happens, the next resize replaces or erases it, so a stale picture can occupy memory for a while but is never shown.

What stays the same is easy to state. A frame that only grows gets white in its new area and keeps its old pixels, and a first image takes fillColour_. The image_ object itself remains the same, so pointers handed out stay valid, and takeDefaultBounds still runs at the end of syncImage.

Tests should pin down the round trip first: colour a pixel near the right edge, shrink, ask for the image, grow, and expect the colour back. Asking at the small size is essential for a hidden frame, because otherwise the image is probably never cut at all. The same sequence with a pixel drawn at the small size must give white in the regrown part, and a clear at the small size must do so too when the clearing colour is white. A test with two shrinking steps and one with opposite changes of width and height cover the remaining decisions. Such tests should read pixels only through const members, since writable access to the image counts as drawing.

@@ -1,5 +1,6 @@
 // Graphics frames (kit/gui/frames.h, kit/gui/frame_surface.h).
 #include <memory>
+#include <unordered_map>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +27,41 @@
 void closePainting() {
   if (paintingCloser()) paintingCloser()();
 }
+
+// The picture of a frame that was made smaller, as it was before: made larger
+// again, the frame shows it once more unless it was drawn into meanwhile.
+struct CutPicture {
+  QImage whole;       // the picture before anything was cut off
+  qint64 cutKey = 0;  // the contents (QImage::cacheKey) of the cut image
+};
+
+std::unordered_map<const FrameWidget*, CutPicture>& cutPictures() {
+  static std::unordered_map<const FrameWidget*, CutPicture> pictures;
+  return pictures;
+}
+
+// The picture of `frame` with what its smaller size cut off; just `image`,
+// the frame's image, when nothing was cut off or it was drawn into since.
+QImage wholePicture(const FrameWidget* frame, const QImage& image) {
+  const auto cut = cutPictures().find(frame);
+  if (cut == cutPictures().end() || cut->second.cutKey != image.cacheKey()) return image;
+  return cut->second.whole;
+}
+
+// Keeps `whole` while `image`, the frame's new image, has no room for all of
+// it, and forgets it once it has.
+void keepCutPicture(const FrameWidget* frame, const QImage& whole, const QImage& image) {
+  if (image.width() >= whole.width() && image.height() >= whole.height())
+    cutPictures().erase(frame);
+  else
+    cutPictures()[frame] = CutPicture{whole, image.cacheKey()};
+}
+
+// Frees a kept picture that cannot come back: the image was drawn into.
+void dropStaleCutPicture(const FrameWidget* frame, const QImage& image) {
+  const auto cut = cutPictures().find(frame);
+  if (cut != cutPictures().end() && cut->second.cutKey != image.cacheKey()) cutPictures().erase(cut);
+}
 }  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
@@ -34,7 +70,9 @@
 }
 
 FrameWidget::~FrameWidget() {
-  if (!image_.isNull()) closePainting();
+  if (image_.isNull()) return;  // never painted on, nothing cut off
+  closePainting();
+  cutPictures().erase(this);
 }
 
 void FrameWidget::scheduleRepaint() {
@@ -42,6 +80,7 @@
   repaintPending_ = true;
   QTimer::singleShot(0, this, [this] {
     repaintPending_ = false;
+    dropStaleCutPicture(this, image_);
     update();
   });
 }
@@ -72,25 +111,30 @@
 }
 
 void FrameWidget::clearTo(QRgb colour) {
-  if (image_.isNull())
+  if (image_.isNull()) {
     fillColour_ = colour;
-  else
-    image().fill(colour);
+    return;
+  }
+  image().fill(colour);
+  cutPictures().erase(this);  // after image(), which may have kept one
 }
 
 void FrameWidget::syncImage() {
   const QSize size(std::max(1, width()), std::max(1, height()));
   if (image_.size() == size) return;
   QImage grown(size, QImage::Format_RGB32);
+  QImage whole;  // stays null for a first image: there is nothing to cut off
   if (!image_.isNull()) {
-    closePainting();
+    closePainting();  // before the contents are compared
+    whole = wholePicture(this, image_);
     grown.fill(Qt::white);
     QPainter p(&grown);
-    p.drawImage(0, 0, image_);
+    p.drawImage(0, 0, whole);
   } else {
     grown.fill(fillColour_);
   }
   image_ = grown;  // the same QImage object: pointers handed out stay valid
+  keepCutPicture(this, whole, image_);
   takeDefaultBounds();
 }
 
